A floating numeral that starts close to the edge of the camera picture can drift out of it. A rising one near the top slides above the first row, and a hovering one near the side loses part of its strokes for part of each circle. The digit is there to be read, so this defeats its purpose.

A numeral whose starting point lies in the picture should be drawn whole inside it for as long as it lives. Its movement, timing and colours should stay as they are, and a numeral that starts outside the picture should be drawn exactly where it is today.

Render converts the numeral's position to a screen point, px and py, and places every stroke relative to that point. Nothing compares the point with the size of the camera picture. The picture is 640 by 240 pixels, because CameraBackground divides it into 20 columns of 32 pixels and 15 rows of 16. A numeral that moves past the edge therefore has strokes at coordinates where there is no picture, and those strokes cannot be seen.

This can easily happen, because every numeral moves away from its start. A rising one climbs at about 0.7 units a frame until it has passed the 20-unit mark, and a hovering one circles its point. FartCloud makes rising numerals above a given point and BirdPortal makes digits 10 units below its own position, so neither caller can promise that there is room around the start.

Take a rising 8 that starts at y = 10 units with the camera at 0. After 29 moves it has climbed about 20.3 units, so y is about -10.3 and py is -10. The strokes of shape 8 reach from 4 rows above the point to 4 rows below it, which puts them on rows -14 to -6. The digit has left the picture before it even switches to the next state. With the new lines py is held at 4 and the strokes cover rows 0 to 8, so the whole digit stays readable.

The side edge behaves the same way. A hovering 8 that starts at 365 units has its start at pixel (365 * 40 + 11) / 23, which is 635. When its circle takes it to 377 units, px becomes 656 and the strokes lie between 651 and 661, all beyond the last column, 639. Under the new lines px is held at 634, so the strokes cover columns 629 to 639. A numeral at 100 units still gets px = 174, which is far from both limits and is not touched.

The most obvious alternative is to limit x and y in Update, but that would break the rise. State 1 ends when y is less than startY minus 20 units. If y stopped at the top of the picture, a numeral that started 10 units below the top would never meet that condition and would never go on to fade. So the position has to keep moving, and only the drawn point may be limited. I put a comment next to that test, because the dependency is easy to miss from Render.

Limiting in world units would also need the inverse of the 40/23 scale, with its own rounding, and could be off by a pixel. In Render the limit applies to whole pixels, after the conversion, so the result is exact. The fields x and y keep the values they have today, which also matters to any code that reads them from outside.

The other question is which numerals to hold. If I limited every point, a numeral belonging to something far outside the view would appear stuck to the edge, which is worse than not showing it. Testing the current position does not work either: the numeral would be held up to the edge and then released the moment it crossed it. The start point separates the two cases, since it says where the numeral belongs. A numeral that starts in the picture is held for its whole life, and one that starts outside is drawn as before. FartCloud passes a y that lies a scaled 50 units above its own, so a start above the first row is possible, and such a numeral deliberately keeps its present place.

The limits should come from the shape and not from one fixed margin. Shape 8 reaches 5 pixels to each side and 4 up and down, while shape 10 reaches only 2 rows up and 3 down. I take the outermost stroke ends from the table, starting from the first stroke and not from zero, so that a shape lying to one side of its point is measured correctly. An 8 may then have px from 5 to 634 and py from 4 to 235, and shape 10 may have py from 2 to 236. A numeral that already fits completely is never shifted, and a shape added to the table later needs no extra number.

The conversion to screen coordinates is now needed for both the start and the current position, so I move it into two small functions. The arithmetic stays the same, including the 64-bit product, the 11 added before the division by 23 and the whole-unit camera position. Writing the formula out twice would risk the two copies drifting apart. The start point is converted on each call because it depends on the camera position, and scanning at most six strokes is cheap enough to repeat.

There is a visible side effect at the edge. A rising numeral stops at the top of the picture while its state machine carries on, and a hovering one slides along the edge for part of its circle instead of following a round path. Both are acceptable, since the aim is to keep the digit readable. Moving the whole circle inwards would also shift numerals during the part of the circle in which they fit today, so I prefer the smaller intervention.

The names px and py stay, so the code after them can use the held point without changes. Whatever marks the background tiles from that point should probably follow the drawn digit too, but that is worth checking once in a test near the top row. The limits can never cross, because the shapes are about ten pixels wide and the picture is hundreds of pixels in both directions, so std::clamp always gets a valid range. It needs the algorithm header.

A test should render a rising 8 that starts at 10 units and, after 29 moves, find its strokes on rows 0 to 8, while y itself has passed -10 units. It should also check the right edge with the 365-unit example, and a numeral in the middle whose coordinates do not change. A last case should start a numeral just above the picture and expect its strokes at the unshifted place. It is also worth checking that the held numeral still goes on to fade after the same number of updates, as that is what limiting the wrong value would break.

@@ -1,4 +1,5 @@
-// Floating numerals: the shapes, the rise and fade or the hover, and the count of rising ones.
+// Floating numerals: the shapes, the rise and fade or the hover, the hold inside the camera picture,
+// and the count of rising ones.
 #include "effects/FloatingNumeral.h"
 
 #include "PSXEmu/Arena.h"
@@ -9,13 +10,16 @@
 #include "engine/render/DisplayBuffers.h"
 #include "engine/world/MapManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Draws a digit or symbol as blended line strokes and moves it through a small state machine. The
 // constructor picks the shape and starting state and builds two primitive sets, one per display
 // buffer. Update changes only position, colour and state, and Render turns those into lines in the
-// current buffer's set. The count below is raised in the constructor and lowered in the
-// destructor, both judged by `rising`, so that field must not change in between.
+// current buffer's set. A numeral that starts in the camera picture is drawn whole inside it, however
+// far it moves; only its lines are shifted, not its position. The count below is raised in the
+// constructor and lowered in the destructor, both judged by `rising`, so that field must not change
+// in between.
 int16_t gRisingNumeralCount = 0;
 
 // A shape may have at most six strokes, as a primitive set holds six lines. In 0 the top stroke
@@ -35,6 +39,60 @@
     {6, {{{-3, -2, -5, 0}, {-5, 1, -3, 3}, {-2, 3, 2, -2}, {3, -2, 5, 0}, {5, 1, 3, 3}, {2, 3, -2, -2}}}},
 }};
 
+namespace {
+
+// The camera picture in pixels; screen point (0, 0) is its top left pixel.
+constexpr int32_t kPictureWidth = kCameraTileWidth * kCameraTileColumns;
+constexpr int32_t kPictureHeight = kCameraTileHeight * kCameraTileRows;
+
+// The outermost stroke ends of a shape, in pixels around its screen point.
+struct ShapeExtent
+{
+    int32_t left, top, right, bottom;
+};
+
+// Starts from the first stroke and not from 0, as a shape may lie to one side of its point.
+ShapeExtent ExtentOf(const NumeralShape& s)
+{
+    const NumeralSegment& first = s.segments[0];
+    ShapeExtent e = {first.x0, first.y0, first.x0, first.y0};
+    for (int i = 0; i < s.count; ++i) {
+        const NumeralSegment& seg = s.segments[size_t(i)];
+        e.left = std::min({e.left, int32_t(seg.x0), int32_t(seg.x1)});
+        e.top = std::min({e.top, int32_t(seg.y0), int32_t(seg.y1)});
+        e.right = std::max({e.right, int32_t(seg.x0), int32_t(seg.x1)});
+        e.bottom = std::max({e.bottom, int32_t(seg.y0), int32_t(seg.y1)});
+    }
+    return e;
+}
+
+// 23 world units span 40 pixels, and adding 11 before the division rounds: 100 units give 4011
+// / 23 = 174. The product needs 64 bits.
+int32_t ScreenX(int32_t x)
+{
+    const int32_t cameraX = gMapManager.cameraX / 65536;
+    return int32_t(((int64_t(x) - int64_t(cameraX) * 65536) * 40 + 11 * 65536) / 23 / 65536);
+}
+
+int32_t ScreenY(int32_t y)
+{
+    return y / 65536 - gMapManager.cameraY / 65536;
+}
+
+bool IsInPicture(int32_t px, int32_t py)
+{
+    return px >= 0 && px < kPictureWidth && py >= 0 && py < kPictureHeight;
+}
+
+// The nearest value to point for which strokes from point + low to point + high stay on the pixels 0
+// to size - 1.
+int32_t HoldInside(int32_t point, int32_t low, int32_t high, int32_t size)
+{
+    return std::clamp(point, -low, size - 1 - high);
+}
+
+} // namespace
+
 FloatingNumeral::FloatingNumeral(int32_t x_, int32_t y_, int16_t layer_, int16_t shape_, int16_t rising_)
     : GameObject(1, 0), startX(x_), startY(y_), x(x_), y(y_), layer(layer_), rising(rising_)
 {
@@ -98,6 +156,8 @@
     case 1:
         // At about 0.7 units a frame, 29 moves pass the 20-unit mark; the next update only
         // switches state. The colour reached its peak of 70, 90, 20 after five updates.
+        // Render may hold the numeral at the top of the picture, but y itself must go on rising, or
+        // this test would never end the state.
         if (y < startY - 20 * 65536) {
             state = 2;
             break;
@@ -132,13 +192,16 @@
         return;
     }
     Prims& p = prims_[gDisplayBuffers.currentBuffer & 1];
-    const int32_t cameraX = gMapManager.cameraX / 65536;
-    const int32_t cameraY = gMapManager.cameraY / 65536;
-    // 23 world units span 40 pixels, and adding 11 before the division rounds: 100 units give 4011
-    // / 23 = 174. The product needs 64 bits.
-    const int32_t px = int32_t(((int64_t(x) - int64_t(cameraX) * 65536) * 40 + 11 * 65536) / 23 / 65536);
-    const int32_t py = y / 65536 - cameraY;
     const NumeralShape& s = NumeralShapes[size_t(shape)];
+    int32_t px = ScreenX(x);
+    int32_t py = ScreenY(y);
+    // Judged by the start, so that a numeral is held for its whole life or not at all, and one that
+    // belongs to something outside the picture does not show up at its edge.
+    if (IsInPicture(ScreenX(startX), ScreenY(startY))) {
+        const ShapeExtent e = ExtentOf(s);
+        px = HoldInside(px, e.left, e.right, kPictureWidth);
+        py = HoldInside(py, e.top, e.bottom, kPictureHeight);
+    }
     for (int i = 0; i < s.count; ++i) {
         const NumeralSegment& seg = s.segments[size_t(i)];
         LineG& line = p.lines[i];
